The status mapping tests send every machine one of two well-formed JSON objects. Nothing checks the bodies that servers and proxies really produce: no body, a list, a bare number, an object without the expected members, or text that is not JSON. The success body also goes out for 200 alone, so another success code cannot be tried. Cover such bodies for the request machines, including that unreadable text stays out of the user's message but reaches the error log. Also cover 201 and 499 for each machine, and 502 and 504 for POST.

The test body of statusToState enqueues `ScriptedAnswer::json(status, status == 200 ? kSuccess : kRefusal)`. Whatever the row says, the machine therefore receives one of two well-formed JSON objects. kSuccess carries a token under both "auth_token" and "data", and kRefusal carries every member that any outcome reads. That is a good way to tell the outcomes apart, but it leaves the fallbacks untested.

Those fallbacks are documented in the layer's headers. bodyMessage promises the "other" text for an empty body and the bad-answer text for a body that is not JSON. The ErrorRecord and ReasonInData outcomes are described as falling back to the body message when the member they want is absent. publishAnswer promises an empty object for an empty success and a failure for a body of another type. With kRefusal as the only failing body, none of these promises is exercised here.

The condition `status == 200` is a second, smaller gap. If I add a row for GET with 201 under the present lines, the server sends kRefusal with a success status. The machine should then publish a success that holds kRefusal, and the comparison with `ApiSuccessfulState{kSuccess}` fails although the machine is right. With `status / 100 == 2`, the same row sends kSuccess and the expected state is the correct one. For 200 and for codes of 300 and above, the new condition picks the same object as the old one.

The status table chooses a row for 401 and 403 by code and otherwise goes by class. So 201 must behave like 200 for each machine, and 499 must behave like 400. The new rows state exactly that, with the notices and console lines that belong to the class. They would catch a rule that compares with a round code where it should look at the class.

POST needs two more codes, 502 and 504. The documentation of bodyMessage names 502, 503 and 504 together as the codes that a gateway sends, and gives them the server-unavailable text. Both new rows expect unavailableText() and the usual console line from postLine. If one of these codes dropped out of that group, the user would see the display form of the body instead, and the row would fail.

The odd bodies do not fit into the existing table. Its checks assume that an empty message column means success with kSuccess, and they also look at the notice, the stored token and the console line. An empty body would need exceptions in several of those places. I therefore prefer a separate data-driven test, bodyToState, with the raw body as a column and the published ApiState as the expectation. ApiState is declared as a metatype, so it can be a column directly.

Both tests have to create one of four machines and send its request. That is the long if-else chain in statusToState, and a copy of it would be the worst part of a new test. I move it into a helper, startMachine, which returns the machine as `std::unique_ptr<ApiBloc>`. The events stay the same, including the "/probe" path and the registration fields, so the existing rows start their machines as before. The wait for the outcome stays in the test function, where QVERIFY can end the test.

I send the raw bodies with ScriptedAnswer::text instead of ScriptedAnswer::json. An empty body and a word that is not JSON cannot be written as a QJsonValue at all. The transport decodes by content according to its documentation, so a list or a number sent this way still counts as JSON. I rely on the media type having no influence there, which the signature of decodeBody supports, as it takes only the bytes.

Take the GET with status 500 and the body `{"detail": "Gone"}`. Under the present lines, status 500 always comes with kRefusal, whose info member gives the message "odd_word". The new row has no info member, so the machine has to use the display form, and the expected state is an error with "{detail: Gone}" and 500. The registration row with 400 and the same body pins down the matching fallback for a refusal that names no reason under "data".

On the success side, an empty body with 200 is expected to be a success with an empty object, for GET and for POST. A list in a GET answer is expected to arrive wrapped, with "not_server" as its info, the list under "data" and an empty "log". A bare 42 is valid JSON but not an answer object, so both machines must publish an error with status 200. I leave out the list for POST, because the documentation mentions the wrapping only for GET.

The exact bad-answer text is a matter of wording, and I do not want to copy a guess into the test. The rows that lead to it use ApiInitial as their expectation, which is safe as a marker because the wait ends only when the state is neither ApiInitial nor ApiAwaitState. For such a row, the test requires an error with the status that was sent and a message that is not empty and does not contain the body. That last condition is the point of the text: the user must not see what a crashed server printed.

The same raw text must not get lost, either. publishError is documented as sending a body that is not JSON along with the report. For the word in kNoJson, the test therefore looks into the recorded request to "/api/logs/data/" and requires the word to be in it. I search the raw bytes of the report instead of reading a particular member, so the check does not depend on the layout of the record. I make this demand only where the bad-answer text is due, because the documentation says nothing as clear about the sign-in text.

Sign-in and POST with 401 have an outcome that does not depend on the body. The rows send them kNoJson and still expect signInText() with the right code. This matters because a machine that tried to read the body first could end up with another message, or with none. I compare only the state in these rows, as the notice and the console line belong to the other test.

One detail concerns the order of the tests. The report is started without being awaited, so it can arrive after the state has been published. If bodyToState ended before that, a late report could probably be recorded during the next row and spoil its count of exactly one. The test therefore waits for the single report after each error, also where it does not look at the content. The comment at the top of the file has to mention the odd bodies, since it now describes only part of what is tested.

@@ -2,7 +2,9 @@
 // one body that tells every outcome apart (its display form, its error-record info, the
 // reason under "data", the sign-in text, the "other" texts) sent with a status of each
 // class, to each of the four machines. The notices of sign-in and registration and the
-// console line each rule prints are checked with the state.
+// console line each rule prints are checked with the state. Then the bodies that are not
+// such an object: none at all, a list, a bare number, an object without the members an
+// outcome reads, and text that is not JSON.
 
 #include "ApiFixture.h"
 #include "TestMain.h"
@@ -12,6 +14,7 @@
 #include "api/ApiRegBloc.h"
 #include "api/Notices.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
 #include <QTest>
@@ -30,6 +33,8 @@
                            {u"detail"_s, u"Gone"_s}};
 const QString kDisplay = u"{data: username_exist, detail: Gone, info: odd_word, log: }"_s;
 const QJsonObject kSuccess{{u"auth_token"_s, u"tok-1234567"_s}, {u"data"_s, u"tok-1234567"_s}};
+// What a proxy or a crashed server may send: not JSON.
+const QByteArray kNoJson("upstream-crash");
 
 QString signInText() {
     return u"Не верны логин и/или пароль"_s;
@@ -54,6 +59,28 @@
         g_lines << text;
     }
     g_previous(type, context, text);
+}
+
+// The machine of that name, its request already sent.
+std::unique_ptr<ApiBloc> startMachine(const QString &machine) {
+    if (machine == u"get") {
+        auto get = std::make_unique<ApiGetBloc>();
+        get->add(ApiGetEvent(u"/probe"_s));
+        return get;
+    }
+    if (machine == u"post") {
+        auto post = std::make_unique<ApiPostBloc>();
+        post->add(ApiPostEvent(u"/probe"_s));
+        return post;
+    }
+    if (machine == u"login") {
+        auto login = std::make_unique<ApiLoginBloc>();
+        login->add(ApiLoginEvent(u"u"_s, u"pw-secret"_s));
+        return login;
+    }
+    auto reg = std::make_unique<ApiRegBloc>();
+    reg->add(ApiRegisterEvent(u"u"_s, u"pw-secret"_s, u"pw-secret"_s, u"e@x.org"_s, u"N"_s, u"RU"_s));
+    return reg;
 }
 
 } // namespace
@@ -148,6 +175,18 @@
         row("register", 500, u"!other"_s, u"Gone (3)"_s, none);
         row("register", 503, u"!other"_s, u"Gone (3)"_s, none);
         row("register", 600, u"!other"_s, none, none);
+
+        // Other codes follow their class; a gateway's codes have a text of their own for POST.
+        row("get", 201, none, none, u"is ok _get"_s);
+        row("get", 499, kDisplay, none, none);
+        row("post", 201, none, none, none);
+        row("post", 499, kDisplay, none, postLine(499));
+        row("post", 502, unavailableText(), none, postLine(502));
+        row("post", 504, unavailableText(), none, postLine(504));
+        row("login", 201, none, none, u"_login is ok"_s);
+        row("login", 499, signInText(), wrongLogin, kDisplay);
+        row("register", 201, none, none, none);
+        row("register", 499, usernameTakenText(), none, none);
     }
 
     void statusToState() {
@@ -156,26 +195,9 @@
         QFETCH(QString, message);
         QFETCH(QString, notice);
         QFETCH(QString, line);
-        m_server.enqueue(ScriptedAnswer::json(status, status == 200 ? kSuccess : kRefusal));
-
-        std::unique_ptr<ApiBloc> bloc;
-        if (machine == u"get") {
-            auto *get = new ApiGetBloc;
-            bloc.reset(get);
-            get->add(ApiGetEvent(u"/probe"_s));
-        } else if (machine == u"post") {
-            auto *post = new ApiPostBloc;
-            bloc.reset(post);
-            post->add(ApiPostEvent(u"/probe"_s));
-        } else if (machine == u"login") {
-            auto *login = new ApiLoginBloc;
-            bloc.reset(login);
-            login->add(ApiLoginEvent(u"u"_s, u"pw-secret"_s));
-        } else {
-            auto *reg = new ApiRegBloc;
-            bloc.reset(reg);
-            reg->add(ApiRegisterEvent(u"u"_s, u"pw-secret"_s, u"pw-secret"_s, u"e@x.org"_s, u"N"_s, u"RU"_s));
-        }
+        m_server.enqueue(ScriptedAnswer::json(status, status / 100 == 2 ? kSuccess : kRefusal));
+
+        const std::unique_ptr<ApiBloc> bloc = startMachine(machine);
         QVERIFY(waitUntil(
             [&] { return !bloc->state().is<ApiAwaitState>() && !bloc->state().is<ApiInitial>(); }, 10000));
 
@@ -212,6 +234,71 @@
         }
     }
 
+    void bodyToState_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // ApiInitial: an error with the bad-answer text, checked for what it must not show.
+        QTest::addColumn<ApiState>("expected");
+
+        const auto row = [](const char *machine, int status, const QByteArray &body,
+                            const ApiState &expected) {
+            QTest::addRow("%s %d '%s'", machine, status, body.constData())
+                << QString::fromLatin1(machine) << status << body << expected;
+        };
+        const QByteArray none;
+        const QByteArray detail("{\"detail\": \"Gone\"}");
+        const QString detailText = u"{detail: Gone}"_s;
+        const QJsonObject wrapped{
+            {u"info"_s, u"not_server"_s}, {u"data"_s, QJsonArray{u"a"_s}}, {u"log"_s, QString()}};
+
+        row("get", 200, none, ApiSuccessfulState{});
+        row("get", 200, "[\"a\"]", ApiSuccessfulState{wrapped});
+        row("get", 200, "42", ApiInitial{});
+        row("get", 404, none, ApiErrorState{otherText(), 404});
+        row("get", 500, detail, ApiErrorState{detailText, 500});
+        row("get", 500, kNoJson, ApiInitial{});
+        row("post", 200, none, ApiSuccessfulState{});
+        row("post", 200, "42", ApiInitial{});
+        row("post", 401, kNoJson, ApiErrorState{signInText(), 401});
+        row("post", 404, none, ApiErrorState{otherText(), 404});
+        row("post", 404, kNoJson, ApiInitial{});
+        row("login", 400, kNoJson, ApiErrorState{signInText(), 400});
+        row("register", 400, none, ApiErrorState{otherText(), 400});
+        row("register", 400, detail, ApiErrorState{detailText, 400});
+        row("register", 400, kNoJson, ApiInitial{});
+    }
+
+    void bodyToState() {
+        QFETCH(QString, machine);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ApiState, expected);
+        m_server.enqueue(ScriptedAnswer::text(status, body));
+
+        const std::unique_ptr<ApiBloc> bloc = startMachine(machine);
+        QVERIFY(waitUntil(
+            [&] { return !bloc->state().is<ApiAwaitState>() && !bloc->state().is<ApiInitial>(); }, 10000));
+
+        const ApiState state = bloc->state();
+        const auto reports = [this] { return m_server.requests(u"/api/logs/data/"_s); };
+        // Also keeps a late report out of the next row.
+        if (state.is<ApiErrorState>())
+            QVERIFY(waitUntil([&] { return reports().size() == 1; }));
+        if (!expected.is<ApiInitial>()) {
+            QCOMPARE(state, expected);
+            return;
+        }
+        const auto *error = state.get<ApiErrorState>();
+        QVERIFY(error);
+        QCOMPARE(error->statusCode.value_or(0), status);
+        QVERIFY(!error->message.isEmpty());
+        QVERIFY2(!error->message.contains(QString::fromLatin1(body)), qPrintable(error->message));
+        // The log keeps what the user was spared.
+        if (body == kNoJson)
+            QVERIFY(reports().first().body.contains(kNoJson));
+    }
+
 private:
     ScriptedServer m_server;
     RecordingSettingsStore *m_store = nullptr;
